The single instance tests leave gaps. If the bus daemon is installed but does not come up, two of the three tests that need it skip, so a broken setup looks harmless. They should skip only when the daemon is missing and fail otherwise.

Several situations are also unchecked:
- a name owner that answers but does not know the request to come forward
- a name that its owner has given up
- a third start while the first still runs
- the exit decision without a bus
- that a quiet second start posts no desktop notification

Please cover these, with one common way to bring up the bus.

The guard decides whether a second start of the program may run over the same files, so a hole in its tests is worth closing. `SingleInstance::claim` has four outcomes: `primary`, `activatedOther`, `heldByAnother` and `noBus`. The direct `claim` checks expect three of them. `heldByAnother` is exercised only through the exit status, and only for an owner with nothing behind its name.

Before adding cases I want the bus setup to be trustworthy. The `PrivateBus` constructor leaves its address empty for three different reasons: the daemon is not installed, it does not start, or it prints nothing within five seconds. `isRunning` returns false for all three, and the two tests built on `PrivateBus` turn that into a skip with the text "dbus-daemon could not be started".

`SecondStartActivatesTheFirst` behaves differently, because it starts a daemon by hand. It skips when `findExecutable` finds nothing, but it asserts `waitForStarted` and `waitForReadyRead`. Take a machine where `dbus-daemon` is installed but prints no address in five seconds. Under the present lines the two `PrivateBus` tests skip, while this one fails. The same fault therefore gets two verdicts, and the weaker one hides it.

The stricter verdict is the right one. A missing daemon is a property of the machine, and a test can do nothing about it. A daemon that is present and does not work means the environment is broken, and a skip would let the suite pass without having tested the guard. So `PrivateBus` gets an `isInstalled` query, set as soon as the executable is found. Tests skip on that query and then assert `isRunning`. In the example above, each bus test now fails at that assertion; with no daemon on the machine, `isInstalled` is false and they skip.

With that distinction in place, `SecondStartActivatesTheFirst` can use `PrivateBus` without loosening anything. Its two assertions on the process become one assertion on `isRunning`, which also requires a non-empty address. Its hand-written cleanup goes away too, because the `PrivateBus` destructor already disconnects the names handed out by `connect` and terminates the daemon. That is also safer: today a failed assertion in the middle of the test returns before the two `disconnectFromBus` calls, and the connections stay registered in the process.

I considered a gtest fixture that does the skip in `SetUp`. It would save a few repeated lines, but gtest does not allow `TEST` and `TEST_F` in one suite. Either the no-bus test would have to start a daemon it has no use for, or some tests would move to a suite with another name, and a test filter somewhere may depend on the present one. Three lines at the top of each test are cheaper than that.

The first new case is an owner that does answer. A program could hold the name and export an object at `SingleInstance::objectPath` that has no `Activate`. The call then reaches an object and probably comes back as an unknown interface or method, rather than an unknown object. For the user the result has to be the same, since nobody came forward, so the expected outcome is `heldByAnother`. `RecordingNotifications` serves well as the unrelated object: it already exports slots, and none of them is called `Activate`.

That test also checks what must not happen. The starting instance's own callback must not run, because it is meant for requests from later starts, so its counter stays 0. The other program must still own the name afterwards. For this I add a small `ownerOf` helper that asks the bus for the owner's unique name, which can be compared with `baseService` of the expected connection. This is stricter than trusting the returned outcome, because it looks at the state of the bus itself.

The second new case is a name that has been given up. Once the first instance lets go of it, the next start has to become `primary`, or the program could not be opened again after it ends. Closing the first connection would be the most literal simulation, but the daemon notices a closed socket in its own time, and the next claim could arrive earlier. `unregisterService` is answered by the bus before it returns, so the order is fixed. The expected values are `primary` for both claims, 0 activations, and the second connection as owner.

The third gap is repetition. At present one later start activates the first instance and the counter is 1. A callback that worked only once, or a second start that took the name over, would satisfy that check. I add an owner check after the second claim and then a third start on its own connection, which must also get `activatedOther` and bring the counter to 2. The third connection needs a name of its own, for the reason the comment there already gives: asking for one name twice returns the same connection.

The quiet case is currently quiet only as far as the error stream is concerned. `claimOrExitStatus` promises a desktop notification only when the owner did not come forward, so a successful handover must produce none. To see that, the test needs a notification service on the bus. I move the existing registration into `offerNotifications`, which both tests can use. It keeps the order that matters, object first and service name second, and the `&&` means the name is not registered if the object could not be. The new check is that `recorder.summaries` is empty.

Without a bus, only `claim` is checked today, with `noBus` as its result. What a start actually acts on is the optional from `claimOrExitStatus`. If it held a value there, the program would refuse to run on a machine without a session bus. I expect `std::nullopt`, which means the program goes on running. This relies on the same environment as the existing check, where the session bus address points at a socket that does not exist.

The new and rewritten tests use a neutral example name on the bus. Each test has a daemon of its own, so any valid name works, and nothing from one test can be found by another. Reusing connection names such as "starting" is fine as well, because `PrivateBus` releases them at the end of each test.

What remains to confirm by running the suite is the owner that rejects the request. The header describes `heldByAnother` as an owner that did not come forward when asked, and an error reply fits that description, but the expectation rests on `claim` treating error replies alike. It probably does, since an owner without any object already leads to a non-zero exit status. The other expectations follow directly from the documented outcomes.

@@ -44,13 +44,15 @@
 class PrivateBus
 {
 public:
-    // A missing daemon, a failed start or no output within five seconds leaves the address empty,
-    // which isRunning reports so that a test can skip.
+    // A missing daemon is the machine's affair: isInstalled reports it so that a test can skip. A
+    // failed start or no output within five seconds leaves the address of an installed daemon
+    // empty, which isRunning reports so that a test can fail.
     PrivateBus()
     {
         const QString daemon = QStandardPaths::findExecutable(QStringLiteral("dbus-daemon"));
         if (daemon.isEmpty())
             return;
+        m_installed = true;
         // Without forking, the daemon stays the direct child that terminate reaches, and it prints
         // its address on descriptor 1, the output readLine takes it from.
         m_process.start(daemon,
@@ -67,6 +69,7 @@
         m_process.terminate();
         m_process.waitForFinished(5000);
     }
+    bool isInstalled() const { return m_installed; }
     bool isRunning() const { return !m_address.isEmpty(); }
     QDBusConnection connect(const QString &name)
     {
@@ -76,6 +79,7 @@
 
 private:
     QProcess m_process;
+    bool m_installed = false;
     QString m_address;
     QStringList m_names;
 };
@@ -93,22 +97,34 @@
     return bytes;
 }
 
+// Makes `recorder` the notification service of the bus. The object is in place before the service
+// name is, so whoever finds the name also finds something that answers.
+bool offerNotifications(QDBusConnection desktop, RecordingNotifications &recorder)
+{
+    return desktop.registerObject(DesktopNotifications::objectPath, &recorder, QDBusConnection::ExportAllSlots)
+        && desktop.registerService(DesktopNotifications::serviceName);
+}
+
+// The unique name of the connection that owns `name`, to compare with its baseService; empty when
+// nobody owns it.
+QString ownerOf(const QString &name, const QDBusConnection &connection)
+{
+    return connection.interface()->serviceOwner(name).value();
+}
+
 TEST(SingleInstance, ANameHeldByAnotherProgramEndsTheStartWithAReasonAndAFailure)
 {
     PrivateBus bus;
-    if (!bus.isRunning())
-        GTEST_SKIP() << "dbus-daemon could not be started";
+    if (!bus.isInstalled())
+        GTEST_SKIP() << "dbus-daemon is not installed";
+    ASSERT_TRUE(bus.isRunning()) << "dbus-daemon could not be started";
     const QString name = QStringLiteral("com.quillmere.PelmarTest");
     QDBusConnection other = bus.connect(QStringLiteral("other-program"));
     // This connection takes the name but exports no object, so nothing behind the name can answer
     // a request to come forward.
     ASSERT_TRUE(other.interface()->registerService(name).value() == QDBusConnectionInterface::ServiceRegistered);
     RecordingNotifications recorder;
-    QDBusConnection desktop = bus.connect(QStringLiteral("desktop"));
-    // The object is in place before the service name is, so whoever finds the name also finds
-    // something that answers.
-    ASSERT_TRUE(desktop.registerObject(DesktopNotifications::objectPath, &recorder, QDBusConnection::ExportAllSlots));
-    ASSERT_TRUE(desktop.registerService(DesktopNotifications::serviceName));
+    ASSERT_TRUE(offerNotifications(bus.connect(QStringLiteral("desktop")), recorder));
 
     std::FILE *errors = std::tmpfile();
     ASSERT_NE(errors, nullptr);
@@ -129,13 +145,16 @@
 TEST(SingleInstance, ASecondPelmarEndsQuietlyOnceTheFirstCameForward)
 {
     PrivateBus bus;
-    if (!bus.isRunning())
-        GTEST_SKIP() << "dbus-daemon could not be started";
+    if (!bus.isInstalled())
+        GTEST_SKIP() << "dbus-daemon is not installed";
+    ASSERT_TRUE(bus.isRunning()) << "dbus-daemon could not be started";
     const QString name = QStringLiteral("com.quillmere.PelmarTest");
     int activations = 0;
     SingleInstance running([&] { ++activations; });
     // No value means the program goes on running; a value is the status it must exit with.
     ASSERT_EQ(running.claimOrExitStatus(bus.connect(QStringLiteral("running")), name, stderr), std::nullopt);
+    RecordingNotifications recorder;
+    ASSERT_TRUE(offerNotifications(bus.connect(QStringLiteral("desktop")), recorder));
     std::FILE *errors = std::tmpfile();
     ASSERT_NE(errors, nullptr);
     SingleInstance starting([] {});
@@ -144,38 +163,82 @@
     EXPECT_EQ(starting.claimOrExitStatus(bus.connect(QStringLiteral("starting")), name, errors), 0);
     EXPECT_EQ(activations, 1);
     EXPECT_TRUE(contents(errors).isEmpty());
+    // The window that came forward says enough; a notification is for a start that shows nothing.
+    EXPECT_TRUE(recorder.summaries.isEmpty());
     std::fclose(errors);
 }
 
+TEST(SingleInstance, AnOwnerThatDoesNotKnowTheRequestCountsAsAnotherProgram)
+{
+    PrivateBus bus;
+    if (!bus.isInstalled())
+        GTEST_SKIP() << "dbus-daemon is not installed";
+    ASSERT_TRUE(bus.isRunning()) << "dbus-daemon could not be started";
+    const QString name = QStringLiteral("com.example.SingleInstanceTest");
+    QDBusConnection other = bus.connect(QStringLiteral("other-program"));
+    // The request finds an object at the expected path, but one that has no Activate to call.
+    RecordingNotifications unrelated;
+    ASSERT_TRUE(other.registerObject(QString::fromLatin1(SingleInstance::objectPath), &unrelated,
+                                     QDBusConnection::ExportAllSlots));
+    ASSERT_TRUE(other.registerService(name));
+
+    int activations = 0;
+    SingleInstance starting([&] { ++activations; });
+    EXPECT_EQ(starting.claim(bus.connect(QStringLiteral("starting")), name), SingleInstance::Outcome::heldByAnother);
+    // The callback is for requests from later starts, never for the instance's own claim.
+    EXPECT_EQ(activations, 0);
+    EXPECT_EQ(ownerOf(name, other), other.baseService());
+}
+
+TEST(SingleInstance, ANameGivenUpGoesToTheNextStart)
+{
+    PrivateBus bus;
+    if (!bus.isInstalled())
+        GTEST_SKIP() << "dbus-daemon is not installed";
+    ASSERT_TRUE(bus.isRunning()) << "dbus-daemon could not be started";
+    const QString name = QStringLiteral("com.example.SingleInstanceTest");
+    QDBusConnection first = bus.connect(QStringLiteral("first"));
+    QDBusConnection second = bus.connect(QStringLiteral("second"));
+    int activations = 0;
+    SingleInstance ended([&] { ++activations; });
+    ASSERT_EQ(ended.claim(first, name), SingleInstance::Outcome::primary);
+    // The daemon would notice a closed connection in its own time; this call returns only once
+    // the name is free.
+    ASSERT_TRUE(first.unregisterService(name));
+
+    SingleInstance next([] {});
+    EXPECT_EQ(next.claim(second, name), SingleInstance::Outcome::primary);
+    EXPECT_EQ(activations, 0);
+    EXPECT_EQ(ownerOf(name, second), second.baseService());
+}
+
 TEST(SingleInstance, SecondStartActivatesTheFirst)
 {
-    const QString daemon = QStandardPaths::findExecutable(QStringLiteral("dbus-daemon"));
-    if (daemon.isEmpty())
-        GTEST_SKIP() << "dbus-daemon is not installed";
-    QProcess bus;
-    bus.start(daemon, {QStringLiteral("--session"), QStringLiteral("--nofork"), QStringLiteral("--print-address=1")});
-    ASSERT_TRUE(bus.waitForStarted(5000));
-    ASSERT_TRUE(bus.waitForReadyRead(5000));
-    const QString address = QString::fromUtf8(bus.readLine()).trimmed();
+    PrivateBus bus;
+    if (!bus.isInstalled())
+        GTEST_SKIP() << "dbus-daemon is not installed";
+    ASSERT_TRUE(bus.isRunning()) << "dbus-daemon could not be started";
+    const QString name = QStringLiteral("com.example.SingleInstanceTest");
 
     // The two names must differ: asking for one name twice returns the same connection, and both
     // instances would then be one owner on the bus.
-    QDBusConnection first = QDBusConnection::connectToBus(address, QStringLiteral("pelmar-first"));
-    QDBusConnection second = QDBusConnection::connectToBus(address, QStringLiteral("pelmar-second"));
+    QDBusConnection first = bus.connect(QStringLiteral("first"));
+    QDBusConnection second = bus.connect(QStringLiteral("second"));
     ASSERT_TRUE(first.isConnected());
     int activations = 0;
     SingleInstance running([&] { ++activations; });
     SingleInstance starting([] {});
     // The order decides the roles: whoever claims first becomes primary, and the later claim runs
     // the first one's callback.
-    EXPECT_EQ(running.claim(first, QStringLiteral("com.quillmere.PelmarTest")), SingleInstance::Outcome::primary);
-    EXPECT_EQ(starting.claim(second, QStringLiteral("com.quillmere.PelmarTest")), SingleInstance::Outcome::activatedOther);
+    EXPECT_EQ(running.claim(first, name), SingleInstance::Outcome::primary);
+    EXPECT_EQ(starting.claim(second, name), SingleInstance::Outcome::activatedOther);
     EXPECT_EQ(activations, 1);
-
-    QDBusConnection::disconnectFromBus(QStringLiteral("pelmar-first"));
-    QDBusConnection::disconnectFromBus(QStringLiteral("pelmar-second"));
-    bus.terminate();
-    bus.waitForFinished(5000);
+    EXPECT_EQ(ownerOf(name, second), first.baseService());
+
+    // Coming forward once does not use up the first instance: a third start reaches it again.
+    SingleInstance third([] {});
+    EXPECT_EQ(third.claim(bus.connect(QStringLiteral("third")), name), SingleInstance::Outcome::activatedOther);
+    EXPECT_EQ(activations, 2);
 }
 
 TEST(SingleInstance, NoBusRunsWithoutTheGuard)
@@ -183,6 +246,8 @@
     // The test environment points the session bus at a socket that does not exist.
     SingleInstance instance([] {});
     EXPECT_EQ(instance.claim(), SingleInstance::Outcome::noBus);
+    // No exit status: a machine without a session bus must still be able to run the program.
+    EXPECT_EQ(instance.claimOrExitStatus(), std::nullopt);
 }
 
 } // namespace
